The statistics of plate reads are gathered in one pass so that a journal of any size can be counted, but each numeric confidence is still held in memory until the end, only to be sorted into ten bars. For a site it is held twice, once for the whole and once for the lane, so a long period of a busy car park costs memory for a small chart. The memory used for the confidence chart should not grow with the number of reads. The bars, the fraction or percent scale, and the treatment of reads without a confidence must stay exactly as they are, whatever order the reads come in.

The builder takes one read at a time, and most of what it keeps is already a running figure: the number of reads, the number of wrong reads, the first time and the last time. The confidences and the re-trigger times are the exceptions. Add pushes every confidence that is not NaN into confidences_, and Finish walks that vector twice, first to decide the scale and then to fill the histogram. A chart of ConfidenceBins bars is therefore paid for with one double per read.

The cost is doubled for a site. SiteStatisticsBuilder passes each read to site_ and also counts it for its lane, so the same confidence lies in two vectors. For a million reads with a numeric confidence that is two million doubles, or at least 16 MB, before any spare capacity the vectors reserve as they grow. This is not a disaster on a desktop machine, but it contradicts the purpose of a one-pass builder, and the cost rises with every month of journal.

The values are kept because the scale is not known until the end. Finish treats the confidences as percent if any of them is above 1.0, and only then can it divide by 100 instead of 1. A read of 0.95 belongs in the last bar when all the others are fractions, but in the first bar when a later read says 87. Counting straight into bars looks impossible at first, because one late value can move all the earlier ones.

That move is very simple, however. Until the first value above 1.0 arrives, everything counted is at most 1.0. On the percent scale such a value gives a share of at most 0.01, and multiplied by the ten bars that is at most about 0.1, which floors to 0. Negative values are clamped to 0 on either scale. So every confidence counted before the switch belongs in the first bar after it, and its exact value no longer matters. The sum of the bars is all I need.

So I count each confidence as it comes, in the histogram and the scale that stats_ already has. The scale starts as a fraction. When a confidence above 1.0 arrives while the scale is still a fraction, SwitchToPercent adds up the bars, clears them, puts the sum in the first bar and sets the scale to PercentScale. The new value is then counted on the percent scale, and so is everything after it. The switch happens at most once per builder, because the scale never goes back.

Take the confidences 0.95, 0.42 and 87 in that order. At present Finish finds 87 above 1.0, sets the scale to 100 and computes bars 0, 0 and 8, so the first bar holds 2 and the ninth holds 1. Under the new code 0.95 first goes to bar 9 and 0.42 to bar 4. Then 87 triggers the switch, both counts move to bar 0, and 87 lands in bar 8. The histogram and the scale of 100 are the same.

With 87 first, the switch finds empty bars and puts 0 in the first one. Then 87 goes to bar 8, and 0.95 and 0.42 are divided by 100 and go straight to bar 0, which again gives 2 and 1. With only 0.95 and 0.42, no switch happens, and bars 9 and 4 hold one read each on a scale of 1, as they do today. The result does not depend on the order, which matters because rows may also be given to the builder directly, and not only by a reader that goes oldest first.

I considered keeping two histograms side by side, one per scale, and choosing between them in Finish. It would work, but it needs a second array and a flag in the builder, whose members are declared in the header, and the percent histogram of pure fractions carries no information beyond its total. Another option is to fix the scale from the first read. That is wrong for a percent camera whose first confidence happens to be 1 or lower, and it would change results. Folding the bars needs no new state at all.

The bar of a value is computed with the same arithmetic as before: divide by the scale, multiply by ConfidenceBins, floor, then clamp between 0 and the last bar. I keep the order of those operations so that a value near the edge of a bar cannot round differently. A confidence of exactly 1.0 is not above 1.0, so it leaves the scale a fraction and is clamped from 10 to bar 9. A positive infinite value switches to percent and is clamped to the last bar, just as it is now.

The fold relies on one relation between two constants: a full fraction on the percent scale must stay inside the first bar. With ten bars that holds comfortably, but ConfidenceBins is declared elsewhere, and someone could raise it to 100 for a finer chart without thinking of this code. Then 1.0 would no longer belong in the first bar. A static_assert beside the scales states the relation, so such a change stops the build instead of quietly miscounting.

NaN still counts in no bar. The check moves into CountConfidence, together with its comment that such a confidence is unknown and not low. It has to come first, because a NaN would pass the comparison with 1.0 as false and then reach the floor and the clamp, where converting the result to an index is undefined. The read itself is still counted in reads, since that happens earlier in Add and does not look at the confidence.

Finish starts from a copy of stats_, so the histogram and the scale come along with the other counts and need no further work there. It stays const, and calling it in the middle of a run, then adding more reads, still gives right answers both times, because the folding happens in the builder's own tally and not in the result. The re-trigger times stay as they are. A median and a 95th percentile need the values themselves, and they come only from reads that answered a manual re-trigger, which are probably a small share.

One leftover is confidences_ itself. It is a private member in the header, and after this it is declared but always empty. An empty vector per builder costs a few words, so I leave it alone here, and it can go the next time the header is touched. No signature changes, so the dialog, the report that feeds rows to a builder itself, and the command-line tool get the same numbers as before without any work on their side.

The tests should pin down the cases where the order could matter. A percent value placed first, in the middle and last among fractions should give the same histogram and scale each time, and a second percent value should not fold the bars again. I would add exactly 1.0 alone, a negative value, a NaN before and after the switch, and a Finish called between two Adds. For a site, one test with a fraction lane and a percent lane should confirm that each lane keeps its own scale while the site as a whole turns to percent, which is what happens today.

@@ -1,14 +1,26 @@
-// Statistics of plate reads, gathered in one pass.
+// Statistics of plate reads, gathered in one pass. Confidences are counted into their bars as
+// the reads come and are not kept; the answer times of manual re-triggers are, for their
+// percentiles.
 #include "journal/JournalStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace parklane::journal {
 
 namespace {
 
 constexpr double MsPerHour = 3'600'000.0;
+
+// The full confidence of a camera that gives fractions, and of one that gives percent.
+constexpr double FractionScale = 1.0;
+constexpr double PercentScale = 100.0;
+
+// SwitchToPercent relies on this: whatever was counted as a fraction is in the first bar of
+// the percent scale.
+static_assert(FractionScale / PercentScale * ConfidenceBins < 1.0,
+              "a fraction must fall in the first bar of the percent scale");
 
 // Every read the filter selects through one builder, until `stop` is set.
 template <class Builder>
@@ -19,6 +31,36 @@
         return stop == nullptr || !stop->load(std::memory_order_relaxed);
     });
     return builder.Finish();
+}
+
+// The bar a confidence counts in; one below or above the range is in the first or last bar.
+std::size_t ConfidenceBin(double confidence, double scale) {
+    const double share = confidence / scale;
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(share * ConfidenceBins), 0.0, double(ConfidenceBins - 1)));
+}
+
+// Turns a histogram of fractions into one of percent. Nothing counted so far is above 1, so
+// all of it belongs in the first bar, and the values themselves are not needed.
+void SwitchToPercent(JournalStatistics& stats) {
+    std::vector<std::int64_t>& bars = stats.confidenceHistogram;
+    const std::int64_t counted = std::accumulate(bars.begin(), bars.end(), std::int64_t{0});
+    std::fill(bars.begin(), bars.end(), std::int64_t{0});
+    bars.front() = counted;
+    stats.confidenceScale = PercentScale;
+}
+
+// Counts one confidence in its bar. The first one above 1 shows that the camera gives percent,
+// for the reads before it as well as for those after; the order of the reads does not matter.
+void CountConfidence(JournalStatistics& stats, double confidence) {
+    // A confidence the camera gave no number for is in no bar: it is unknown, not low.
+    if (std::isnan(confidence)) {
+        return;
+    }
+    if (confidence > FractionScale && stats.confidenceScale < PercentScale) {
+        SwitchToPercent(stats);
+    }
+    ++stats.confidenceHistogram[ConfidenceBin(confidence, stats.confidenceScale)];
 }
 
 } // namespace
@@ -41,10 +83,7 @@
     }
     stats_.firstMs = stats_.firstMs ? std::min(*stats_.firstMs, row.timeMs) : row.timeMs;
     stats_.lastMs = stats_.lastMs ? std::max(*stats_.lastMs, row.timeMs) : row.timeMs;
-    // A confidence the camera gave no number for is in no bar: it is unknown, not low.
-    if (!std::isnan(row.confidence)) {
-        confidences_.push_back(row.confidence);
-    }
+    CountConfidence(stats_, row.confidence);
     if (row.retriggerMs) {
         retriggerTimes_.push_back(static_cast<double>(*row.retriggerMs));
     }
@@ -59,6 +98,7 @@
 }
 
 JournalStatistics StatisticsBuilder::Finish() const {
+    // The counts, with the confidence histogram and its scale, are complete as Add left them.
     JournalStatistics stats = stats_;
     if (stats.reads > 0) {
         stats.accuracy =
@@ -73,15 +113,8 @@
             stats.readsPerHour = static_cast<double>(stats.reads) / (spanMs / MsPerHour);
         }
     }
-    const bool percent =
-        std::any_of(confidences_.begin(), confidences_.end(), [](double c) { return c > 1.0; });
-    stats.confidenceScale = percent ? 100.0 : 1.0;
-    for (const double confidence : confidences_) {
-        const double share = confidence / stats.confidenceScale;
-        const int bin = static_cast<int>(
-            std::clamp(std::floor(share * ConfidenceBins), 0.0, double(ConfidenceBins - 1)));
-        ++stats.confidenceHistogram[static_cast<std::size_t>(bin)];
-    }
+    // Percentiles need the values themselves, in order; a copy is sorted, so that more reads
+    // can still be added after this.
     std::vector<double> times = retriggerTimes_;
     std::sort(times.begin(), times.end());
     stats.retriggers = static_cast<std::int64_t>(times.size());
@@ -104,6 +137,7 @@
 }
 
 void SiteStatisticsBuilder::Add(const JournalRow& row) {
+    // Counted for the site here and for its lane below; neither keeps the read's confidence.
     site_.Add(row);
     const auto [lane, added] = laneIndex_.try_emplace(row.lane, lanes_.size());
     if (added) {
